The compound selection window copies texts between its labels, its boxes and the helpers behind it, and the code-page conversion is spelled out again at each of these copies in the panel handlers, the search inputs and the label updates. The rule that turns carriage returns into line feeds for the fragment text is even written twice, so a fix to one copy can miss the other. Please state the conversion and the line-break rule once each for these copies, so that the handlers read as plain assignments. What the window shows and does must stay exactly the same.

The window works with two kinds of string. The Qt controls hold QString, while model_, panel_ and scan_ take and return std::string, which the platform layer defines as text in the system's code page. Text that passes between a control and a helper therefore goes through fromQString or toQString. That is necessary, but today the call is written out by hand wherever such a copy happens.

The result is a long run of nested calls. showState() alone has nine statements of the form label->setText(toQString(value)), and inputs() has six of the form fromQString(box->text()). The handlers of command15, command16, command17, command19, command22 and the two partial-structure buttons repeat the second form inside a call to panel_. None of this is wrong, but the part that differs from statement to statement is buried in the part that is always the same.

The real weakness is the line-break rule. The text for label20_ separates its lines by carriage returns, and a QLabel breaks at line feeds, so the text must be translated before it is shown. showPanel() does this when groups is set, and showState() does it again for the record's own text. Each place builds a local QString named lines, replaces the characters and sets the label. The comment in showState() even points back to showPanel() for the explanation.

Two copies of one rule for the same label can drift apart. If somebody later trims a trailing break in showPanel(), the record text from showState() keeps it, and label20_ then looks different depending on which path wrote to it last. Both paths really do write to this one label, so the rule belongs in one function that both of them call.

I therefore want three small functions in the unnamed namespace, next to whiteLabel and namedBox. textOf returns a control's text as std::string, putText sets a control's text from a std::string, and putLines does the same for a label whose text has several lines. With them, a handler says which control and which value are involved and nothing more.

textOf and putText have to serve two unrelated classes. Boxes are QLineEdit, but the command21 handler reads label8_, and the Command9 handler reads and writes label11_, and both of those are QLabel. The two classes offer text() and setText() with the same shape, yet their common base QWidget does not. A short function template over the control type covers both, whereas plain functions would need a pair of overloads with identical bodies.

Private member functions would be the other obvious home. They would have to be declared in the class, which means touching the header for something that needs no access to the object's state. Free functions in this file do the job without widening the class, and the file already keeps its control helpers that way.

I also consider letting putText always replace carriage returns, so that one function would be enough. That would quietly change the rule for the single-line labels, which take their text as it comes today. Keeping putLines separate leaves those labels alone and marks label20_ as the one that holds several lines. The explanation with "a\rb" moves to putLines, where the replacement now happens.

A table of labels and texts in showState(), walked by a loop, is another possibility. It fits badly, because label3_ shows a number, label16_ goes through showwhole() so that a long text is shortened, and label20_ needs the line rule. One statement per label keeps the order and the exceptions easy to see, so I keep that form and leave the label3_ and label16_ statements as they are.

Take a record whose label20 text is "a\rb". Under the present lines showState() converts it to a QString, replaces the one carriage return and gives label20_ the text "a\nb", which shows on two lines. Under the new lines putLines(label20_, t.label20) performs the same conversion and the same replacement, so label20_ again receives "a\nb". The same value from panel_.label20() gives the same result through showPanel(true), and showPanel() without groups still does not touch label20_.

applyEdits() deserves care, because setting text4_ has a side effect: its textChanged signal restarts the search. Suppose text4_ holds "71-43-2" and the edit carries "71-43-2" too. The present condition compares the converted box text with the edit, finds them equal and does not set the box. The new condition makes the same comparison through textOf, so the box is still not set. With "50-00-0" in the box the texts differ, and the box receives "71-43-2" in both versions. An absent value is still tested first, before it is dereferenced.

Lifetimes stay sound as well. The panel's look-up functions take std::string_view, and textOf returns a temporary std::string, exactly as fromQString does now. The temporary lives until the end of the full expression, which covers the whole call. putText takes its text by const reference, so the strings returned by value from modecaption(), fragmentlabel() and positiontext() bind to it for the duration of the call.

The order of statements matters in some of these handlers, and I keep it. command15 reads text4_ only after giveTurn(), command16 restores the cursor before showPanel(), and command18, command21 and command22 apply the box edits before they write the panel's labels. In scan() the labels are written before text1_, whose change restarts the search. In the Command9 handler the local string is still filled first, passed to updatecompound() and written back afterwards.

Because nothing visible is meant to change, the existing tests of the window should pass untouched. Two things are worth pinning down if they are not covered yet: that the label named Label20 contains line feeds and no carriage returns, both after a record is shown and after a fragmentation, and that an edit equal to the text already in Text4 does not restart the search. Callers of the public functions are unaffected, since showWorkingText() keeps its signature and still puts the given text into text7_.

@@ -79,6 +79,27 @@
     t->setObjectName(QString::fromLatin1(name));
     if (!tip.isEmpty()) t->setToolTip(tip);
     return t;
+}
+
+// The text of a label or a line edit, in the system's code page as the helpers take it.
+template <class Control>
+std::string textOf(const Control* control) {
+    return fromQString(control->text());
+}
+
+// Puts a helper's text into a label or a line edit. A line edit whose text changes by this fires
+// its textChanged signal, as it does when the user types.
+template <class Control>
+void putText(Control* control, const std::string& text) {
+    control->setText(toQString(text));
+}
+
+// Puts a text of several lines into a label. The helpers separate lines by carriage returns, while
+// a QLabel breaks at line feeds: "a\rb" has to become "a\nb" to show on two lines.
+void putLines(QLabel* label, const std::string& text) {
+    QString lines = toQString(text);
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    label->setText(lines);
 }
 
 // The dividing line between the search area and the project scan row.
@@ -324,8 +345,7 @@
     // Both boxes together describe one fragment search, so a change in either one rebuilds the
     // label from both and restarts the search.
     auto fragmentChanged = [this] {
-        label10_->setText(toQString(fragmentlabel(session_.databases, fromQString(text5_->text()),
-                                                  fromQString(text6_->text()))));
+        putText(label10_, fragmentlabel(session_.databases, textOf(text5_), textOf(text6_)));
         restart(SearchMode::fragment);
     };
     connect(text5_, &QLineEdit::textChanged, this, fragmentChanged);
@@ -501,30 +521,30 @@
         session_.platform.events.giveTurn();
         // The box is read after giveTurn(), so the look up uses the text as it stands at that
         // moment.
-        panel_.caslookup(fromQString(text4_->text()));
+        panel_.caslookup(textOf(text4_));
         showPanel();
     });
     connect(command16, &QPushButton::clicked, this, [this] {
         // Override cursors are stacked, so this one needs exactly one restore; it comes before
         // showPanel(), as soon as the search is over.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        panel_.namenext(fromQString(text1_->text()));
+        panel_.namenext(textOf(text1_));
         QApplication::restoreOverrideCursor();
         showPanel();
     });
     connect(command17, &QPushButton::clicked, this, [this] {
-        panel_.nameback(fromQString(text1_->text()));
+        panel_.nameback(textOf(text1_));
         showPanel();
     });
     connect(command19, &QPushButton::clicked, this, [this] {
-        panel_.structurelookup(fromQString(text7_->text()));
+        panel_.structurelookup(textOf(text7_));
         showPanel();
     });
     // One loop connects both buttons. i is captured by value, so each handler keeps its own
     // direction.
     for (int i : {0, 1})
         connect(i == 0 ? forward : backward, &QPushButton::clicked, this, [this, i] {
-            panel_.partial(i, fromQString(text7_->text()));
+            panel_.partial(i, textOf(text7_));
             showPanel();
         });
     connect(command18, &QPushButton::clicked, this, [this] {
@@ -534,13 +554,13 @@
         showPanel(true);
     });
     connect(command22, &QPushButton::clicked, this, [this] {
-        applyEdits(panel_.fragmenttyped(fromQString(text7_->text()), fromQString(text4_->text())));
+        applyEdits(panel_.fragmenttyped(textOf(text7_), textOf(text4_)));
         showPanel(true);
     });
     connect(command21, &QPushButton::clicked, this, [this] {
         // Takes the text of label8_ as it is shown, so it works on the record last displayed and
         // not on what is typed in the CAS box.
-        applyEdits(panel_.autofrag(fromQString(label8_->text())));
+        applyEdits(panel_.autofrag(textOf(label8_)));
         showPanel(true);
     });
     // The record number is asked for at the click, so the data goes to the record shown at that
@@ -556,24 +576,18 @@
     // With no data set open and no status to report, label17_ keeps its introductory caption
     // instead of being overwritten.
     const bool unbound = !session_.databases.smiles.isOpen() && !panel_.statusShown();
-    if (!unbound) label17_->setText(toQString(panel_.label17()));
-    label18_->setText(toQString(panel_.label18()));
-    label19_->setText(toQString(panel_.label19()));
-    if (groups) {
-        QString lines = toQString(panel_.label20());
-        // The text separates its lines by carriage returns, while a QLabel breaks at line feeds:
-        // "a\rb" has to become "a\nb" to show on two lines.
-        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        label20_->setText(lines);
-    }
+    if (!unbound) putText(label17_, panel_.label17());
+    putText(label18_, panel_.label18());
+    putText(label19_, panel_.label19());
+    if (groups) putLines(label20_, panel_.label20());
 }
 
 // An absent value leaves its box untouched, which differs from an empty one, which clears it. A
 // changed text4_ restarts the search by CAS number through its textChanged signal; text7_ has no
 // such connection.
 void FrmTagForm::applyEdits(const BoxEdits& e) {
-    if (e.text4 && fromQString(text4_->text()) != *e.text4) text4_->setText(toQString(*e.text4));
-    if (e.text7) text7_->setText(toQString(*e.text7));
+    if (e.text4 && textOf(text4_) != *e.text4) putText(text4_, *e.text4);
+    if (e.text7) putText(text7_, *e.text7);
 }
 
 // The custom policy replaces the widget's own context menu, so a line edit treated this way shows
@@ -726,9 +740,9 @@
     on("Command9", [this] {
         // The text goes in as a local string and is written back afterwards, so whatever
         // updatecompound() leaves in it appears in the label.
-        std::string label11 = fromQString(label11_->text());
+        std::string label11 = textOf(label11_);
         updatecompound(session_, model_, scan_.position(), label11);
-        label11_->setText(toQString(label11));
+        putText(label11_, label11);
     });
     on("Command4", [this] {
         // The editor window opens only if the call returns true.
@@ -743,18 +757,18 @@
     });
 }
 
-void FrmTagForm::showWorkingText(const std::string& text) { text7_->setText(toQString(text)); }
+void FrmTagForm::showWorkingText(const std::string& text) { putText(text7_, text); }
 
 // Copies the boxes as raw text; judging them is left to the model, which gets the same set for the
 // refusal check and for the search.
 SearchInputs FrmTagForm::inputs() const {
     SearchInputs in;
-    in.text1 = fromQString(text1_->text());
-    in.text2 = fromQString(text2_->text());
-    in.text3 = fromQString(text3_->text());
-    in.text4 = fromQString(text4_->text());
-    in.text5 = fromQString(text5_->text());
-    in.text6 = fromQString(text6_->text());
+    in.text1 = textOf(text1_);
+    in.text2 = textOf(text2_);
+    in.text3 = textOf(text3_);
+    in.text4 = textOf(text4_);
+    in.text5 = textOf(text5_);
+    in.text6 = textOf(text6_);
     return in;
 }
 
@@ -762,9 +776,9 @@
 // model has restarted; the property labels keep the last record until showState() runs again.
 void FrmTagForm::restart(SearchMode m) {
     model_.restart(m);
-    label7_->setText(toQString(modecaption(m)));
+    putText(label7_, modecaption(m));
     label3_->setText(QStringLiteral("0"));
-    label4_->setText(toQString(model_.shownname()));
+    putText(label4_, model_.shownname());
 }
 
 // d is 1 for the next match and -1 for the one before. A refusal text is shown and ends the step;
@@ -792,22 +806,19 @@
 void FrmTagForm::showState() {
     if (model_.shown() <= 0) return;
     label3_->setText(QString::number(model_.shown()));
-    label4_->setText(toQString(model_.shownname()));
+    putText(label4_, model_.shownname());
     const ShownTexts& t = model_.texts();
-    label6_->setText(toQString(t.label6));
-    label8_->setText(toQString(t.label8));
-    label9_->setText(toQString(t.label9));
-    label14_->setText(toQString(t.label14));
-    label15_->setText(toQString(t.label15));
-    label13_->setText(toQString(t.label13));
+    putText(label6_, t.label6);
+    putText(label8_, t.label8);
+    putText(label9_, t.label9);
+    putText(label14_, t.label14);
+    putText(label15_, t.label15);
+    putText(label13_, t.label13);
     showwhole(label16_, toQString(t.label16));
-    label22_->setText(toQString(t.label22));
-    label23_->setText(toQString(t.label23));
-    QString lines = toQString(t.label20);
-    // As in showPanel(), carriage returns become line feeds for the label. This replaces any
-    // groups the panel had put there.
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    label20_->setText(lines);
+    putText(label22_, t.label22);
+    putText(label23_, t.label23);
+    // This replaces any groups the panel had put there.
+    putLines(label20_, t.label20);
 }
 
 // Steps through the project's compounds on the main view. The names are collected anew at each
@@ -820,11 +831,11 @@
     const auto text = forward ? scan_.next(names) : scan_.back(names);
     // No result leaves the position, the name and the search text as they were.
     if (!text) return;
-    label12_->setText(toQString(scan_.positiontext()));
-    label11_->setText(toQString(scan_.name()));
+    putText(label12_, scan_.positiontext());
+    putText(label11_, scan_.name());
     // Setting the search box fires textChanged, which restarts the search by text. The next button
     // then looks for this compound in the database.
-    text1_->setText(toQString(*text));
+    putText(text1_, *text);
 }
 
 } // namespace tarven::compoundtools::ui
